The table structure popup in the tree can only be summoned with the mouse, so someone working from the keyboard has no way to see a table's columns without opening it. Shift+Space on the selected table should show its structure beside the item, even when the hover popup is switched off, and pressing it again should put the popup away. Escape should also dismiss a visible popup. A popup opened this way must not linger once the selection moves on. Turning the wheel over the tree, or moving the focus out of it, should hide any structure popup.

The tree's own keys today are Enter, F2, and Shift+F10 or the Menu key. They open the current item, rename it and bring up its context menu. None of them reaches the structure popup, which the opening comment ties to mouse moves. A user who walks the tree with the arrow keys therefore has to reach for the mouse, or open the table, just to check a column name. The popup and the describe call already exist, so what is missing is a way to ask for them from the keyboard.

I choose Shift+Space because a plain Space belongs to the item view, and F2 with Shift already ends in `renameCurrent`, since that branch compares only `key->key()`. I register the key as an action of the tree, like its neighbours, because the list of shortcuts is built from those actions. `Qt::WidgetShortcut` keeps it confined to the focused tree, so an editor elsewhere in the window still receives Shift+Space as text.

The `treeAction` helper takes a pointer to a `TTreeInteraction` member function without arguments. The new command has no such member, and the class declaration stays as it is, so I make that parameter `auto`. `connect` accepts a member pointer and a lambda in the same position, so the three existing calls compile unchanged and the new call passes a lambda. The command itself becomes a file-local function, `ToggleStructOf`, which works through the public `popup()` and `dismissPopup()`.

The key filter needs the same command. Its existing branches for Enter and F2 show that keys can arrive there as well as through the actions, so Shift+Space gets a branch of its own that calls `ToggleStructOf`. Both routes pass `selectedItem()`, so they cannot disagree about which table is meant. The branch requires the modifiers to equal `Qt::ShiftModifier` exactly, which leaves plain Space to the view.

`ToggleStructOf` first asks the item for its `TTableNode`. A server, a folder or an empty selection gives null, and the function returns without touching anything. For a table it compares the popup's window title with `TreePath`. If the popup is visible and the two match, the request means "put it away", and `dismissPopup` does that. This goes through `dismissPopup` rather than a bare `hide`, because the dismissed table is remembered and hovering should not bring the popup straight back.

Take a table whose `TreePath` is `Ostrel.local.shop.tables.orders`, with two columns and an open connection, and suppose its row has its left edge at 20 and its vertical centre at 50. Under the present lines Shift+Space matches neither the Enter branch nor the F2 branch, and the popup stays hidden. Under the new lines the anchor is (36, 50). `showAt` places the popup 10 pixels right of and 22 pixels below the point it is given, so it appears at (46, 72) in viewport coordinates when the screen has room. A second Shift+Space finds the same title and hides it.

That anchor is the point `menuAtCurrent` already computes: 16 pixels right of the item's left edge at its vertical middle, or (4, 4) without a current item. I move the calculation into `KeyPointOf` and let both commands use it, because two copies of the same offsets would drift apart. The context menu still opens at (36, 50) for the row above. The structure command also calls `scrollTo` first, since the current item may have been scrolled out of view and its rectangle would then lie outside the viewport.

I do not consult the `PopupStruct` setting here. It decides whether the popup appears over table nodes on its own, and someone who finds that distracting is exactly the person who benefits from asking for it on demand. One interaction still has to be checked: with the setting off, a later mouse move goes through the hover rules, and those probably either hide the popup or leave it alone. Both are acceptable, because the keyboard and a mouse press can still put it away.

Errors deserve different treatment from hovering. `DescribeTableRows` throws when the statement fails, and an explicit command that silently does nothing would be confusing, so I wrap the work in `RunGuarded`, which shows the error text. When the database's connection is closed, the function returns no rows without connecting. In that case nothing appears, which keeps the rule that the popup never opens a connection. I hide the popup before asking, so neither outcome leaves another table's columns on the screen.

A popup opened by key has no mouse move to retire it, so it needs its own end. After `showAt` I connect the selection model's `currentChanged` to a lambda that hides the popup. If the user presses Down from `orders` to `customers`, the current index changes and the popup for `orders` goes. Letting it follow the selection instead is tempting, but every arrow press would then send a describe statement and wait for the answer, so I prefer a deliberate second Shift+Space.

The connection is single-shot, and I drop any earlier one between the selection model and the popup before making it, so repeated toggling on one table does not accumulate connections. The lambda also compares the title with the captured path. If the mouse has meanwhile made the popup show a different table, changing the current item does not hide that one. I connect at the moment of showing, not in the constructor, because a view gets a new selection model whenever a model is set on it.

Escape is the key people try first on something that pops up. The new branch takes it only while the popup is visible, so otherwise Escape goes on to the tree as before. It applies to a popup raised by hovering as well, because the user cannot be expected to care how it appeared. It uses `dismissPopup`, so the popup does not return while the mouse still rests on that table.

Two more events would leave the popup standing beside the wrong thing. Turning the wheel moves the rows while the popup stays in place, so a `QEvent::Wheel` case hides it and lets the event continue to the view. Tabbing to another widget leaves the window active, so the `WindowDeactivate` check does not cover it, and I extend that condition with the tree's `FocusOut`. Both use plain `hide`, so the table is not remembered as dismissed and hovering it can show the popup again.

A test should select a table on an open connection, send Shift+Space and check that the popup is visible with the table's `TreePath` as its title, then repeat it with `PopupStruct` off. It should pin down that a second press hides the popup, that Escape hides it, and that changing the current index hides it. A folder item and a table on a closed connection should leave it hidden. Wheel and focus-out events on a visible popup are worth a case each, as is the unchanged context menu position.

@@ -1,10 +1,11 @@
 /*
  * Connects the tree view's mouse and keys to the program's commands through the shared TMainState.
  * The constructor creates the context menu, the table-structure popup, window-wide key-sequence
- * actions and tree-only actions for Enter, F2 and the menu key. It then filters events of the
- * tree, its viewport and the main window. Mouse moves set the mode cursor or show, move or hide
- * the structure popup. A press dismisses the popup and remembers its table. Releases report pick
- * and assign clicks, and deactivating the window hides the popup.
+ * actions and tree-only actions for Enter, F2, the menu key and Shift+Space, which shows or hides
+ * the current table's structure. It then filters events of the tree, its viewport and the main
+ * window. Mouse moves set the mode cursor or show, move or hide the structure popup. A press or
+ * Escape dismisses the popup and remembers its table. Releases report pick and assign clicks. The
+ * wheel, the tree losing the focus and deactivating the window hide the popup.
  */
 #include "tree/ui/TreeInteraction.h"
 
@@ -19,10 +20,57 @@
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeView>
+
+namespace {
+
+// Where a keyboard command acts on an item, in viewport coordinates: 16 px right of the item's
+// left edge at its vertical middle. For example, a rect left of 20 and centre y of 50 gives
+// (36, 50). Without an item the point is (4, 4).
+QPoint KeyPointOf(const QTreeView* tree, const QModelIndex& index) {
+  if (!index.isValid()) return QPoint(4, 4);
+  const QRect rect = tree->visualRect(index);
+  return QPoint(rect.left() + 16, rect.center().y());
+}
+
+// Shows the structure of the tree's current item beside it, or dismisses the popup when it
+// already shows that table. Items other than tables are left alone. The PopupStruct setting is
+// not consulted: it is about hovering, and this is an explicit request.
+void ToggleStructOf(TTreeInteraction& ui, QTreeView* tree, const TTreeItem* item) {
+  const TTableNode* table = item ? item->as<TTableNode>() : nullptr;
+  if (!table) return;
+  TfrmPopupTableStruct* popup = ui.popup();
+  const QString path = table->TreePath;
+  if (popup->isVisible() && popup->windowTitle() == path) {
+    ui.dismissPopup();
+    return;
+  }
+  // Hidden first, so that a failure or a table without rows leaves no other table's columns up.
+  popup->hide();
+  RunGuarded([&] {
+    const std::vector<TStructRow> rows = DescribeTableRows(item);
+    if (rows.empty()) return;
+    const QModelIndex current = tree->currentIndex();
+    tree->scrollTo(current);
+    popup->showAt(path, rows, tree->viewport()->mapToGlobal(KeyPointOf(tree, current)));
+    // No mouse move need follow, so the popup goes when the current item changes, unless the
+    // mouse has made it show another table by then.
+    QItemSelectionModel* selection = tree->selectionModel();
+    QObject::disconnect(selection, nullptr, popup, nullptr);
+    QObject::connect(
+        selection, &QItemSelectionModel::currentChanged, popup,
+        [popup, path] {
+          if (popup->windowTitle() == path) popup->hide();
+        },
+        Qt::SingleShotConnection);
+  });
+}
+
+}  // namespace
 
 TTreeInteraction::TTreeInteraction(QWidget* window, QTreeView* tree, QMenu* pmMain, TMainState& state,
                                    const QHash<QString, QAction*>& shared)
@@ -47,12 +95,12 @@
 
   // The tree's own keys, as actions of the tree so that the list of shortcuts shows them.
   auto treeAction = [&](const char* name, const QString& text, const QList<QKeySequence>& keys,
-                        void (TTreeInteraction::*slot)()) {
+                        auto slot) {
     auto* a = new QAction(text, tree_);
     a->setObjectName(QString::fromLatin1(name));
     a->setShortcuts(keys);
-    // Widget shortcut context confines Enter, F2 and the menu key to the focused tree, so editors
-    // elsewhere keep those keys.
+    // Widget shortcut context confines Enter, F2, the menu key and Shift+Space to the focused
+    // tree, so editors elsewhere keep those keys.
     a->setShortcutContext(Qt::WidgetShortcut);
     tree_->addAction(a);
     connect(a, &QAction::triggered, this, slot);
@@ -65,6 +113,8 @@
   acTreeMenu = treeAction("acTreeMenu", QStringLiteral("Context menu of the selected item"),
                           {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)},
                           &TTreeInteraction::menuAtCurrent);
+  treeAction("acTreeStruct", QStringLiteral("Show or hide the structure of the selected table"),
+             {QKeySequence(Qt::SHIFT | Qt::Key_Space)}, [this] { ToggleStructOf(*this, tree_, selectedItem()); });
 
   // Key presses reach the tree, mouse events reach its viewport, and deactivation reaches the
   // window, so all three are filtered. Mouse tracking is turned on so that moves arrive without a
@@ -150,12 +200,7 @@
 void TTreeInteraction::menuAtCurrent() {
   // As a right-click on the current item.
   dismissPopup();
-  const QModelIndex current = tree_->currentIndex();
-  const QRect rect = tree_->visualRect(current);
-  // Uses viewport coordinates: 16 px right of the item's left edge at its vertical middle. For
-  // example, a rect left of 20 and centre y of 50 gives (36, 50). With no current item the point
-  // is (4, 4).
-  emit tree_->customContextMenuRequested(current.isValid() ? QPoint(rect.left() + 16, rect.center().y()) : QPoint(4, 4));
+  emit tree_->customContextMenuRequested(KeyPointOf(tree_, tree_->currentIndex()));
 }
 
 void TTreeInteraction::dismissPopup() {
@@ -179,6 +224,15 @@
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       openCurrent();
+      return true;
+    }
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ShiftModifier) {
+      ToggleStructOf(*this, tree_, selectedItem());
+      return true;
+    }
+    // Escape is taken only while there is a popup to put away.
+    if (key->key() == Qt::Key_Escape && popup_->isVisible()) {
+      dismissPopup();
       return true;
     }
     if (key->key() == Qt::Key_F2) {
@@ -224,6 +278,11 @@
         mouseMovedTo(pos, mouse->globalPosition().toPoint());
         break;
       }
+      case QEvent::Wheel:
+        // Scrolling moves the items while the popup stays in place, so it would stand beside
+        // another item. The next mouse move may show it again.
+        popup_->hide();
+        break;
       case QEvent::Leave:
         tree_->viewport()->unsetCursor();
         break;
@@ -236,8 +295,11 @@
     }
     return false;
   }
-  // This only hides the popup; it is not remembered as dismissed, so hovering the table again
-  // shows it.
-  if (watched == window_ && event->type() == QEvent::WindowDeactivate) popup_->hide();
+  // The popup goes with the window's activation and with the tree's focus. This only hides it; it
+  // is not remembered as dismissed, so hovering the table again shows it.
+  if ((watched == window_ && event->type() == QEvent::WindowDeactivate) ||
+      (watched == tree_ && event->type() == QEvent::FocusOut)) {
+    popup_->hide();
+  }
   return false;
 }
